When `readSegment` reports a fault, it leaves the caller's `Segment` exactly as it was. A caller that reuses one object over several answers then sees the head, `more()` and data of an earlier answer beside a fault that concerns the current one. After each call, the segment should describe the answer just read. For `kInconsistent` that means the head that arrived, so that `more()` is right, and no data. For `kTooShort` it means a zeroed head and no data. The returned faults and the result of a good answer stay as they are.

`readSegment` has two results: the `SegmentFault` it returns and the `Segment` it fills through a reference. Today it fills the second only at its end, after both checks have passed. The return with `kTooShort` and the return with `kInconsistent` come before that assignment, so on either fault the caller's object keeps whatever it held. If the object is fresh, its head has never been given values, because `DirectAnswer` is a plain struct without initialisers. If the object has been used before, it still describes the previous answer.

The second case is the misleading one, because a response is put together from several segments and reusing one `Segment` over them is a natural way to write the loop. Suppose the previous answer was good, with `more` equal to 0 and 5 data bytes. The current answer has a whole head with `segmentBytes` 8 and `more` 1, but only 4 bytes follow the head. The present code compares 8 with 4, returns `kInconsistent` and stops there. The caller's `more()` still says false and `data` still has 5 bytes, although the answer just read says that further segments follow.

In that example the head of the broken answer is perfectly readable; only its announced length is wrong. `readSegment` already has it in a local variable and throws it away. I know that the response fetching code calls `readHead` on the same answer again to look at `more`, probably because the segment cannot be trusted after a fault. That code stays correct with this change. It merely stops being the only way to get at the field.

So I want a fixed meaning for the segment after each outcome. For `kNone` it stays the head and the announced bytes. For `kInconsistent` it is the head that arrived with an empty `data`, since no part of the data can be taken as the announced segment. For `kTooShort` there is no head at all, so every field of it is 0 and `data` is empty. A zero `more` makes `more()` false, which is the sensible reading when nothing in the answer says that segments follow.

The smallest way would be to clear the segment at the top of `readSegment` and leave the rest alone. That removes the stale values, but it also loses the head in the inconsistent case, which is the useful part. I could put a separate assignment before each early return instead. That works, but it keeps the shape that caused the problem: a further check with its own return could forget the assignment again, and nothing would point it out.

I prefer to let a local function, `takeSegment`, return the fault and the segment together as a `SegmentReading`. Each of its three returns names both parts, so there is no path on which the segment is left out. `readSegment` then copies the segment to the caller unconditionally and returns the fault. Its signature does not change, and neither does `SegmentFault`, so the callers compile as they are. The zeroed head gets a name, `kNoHead`, because a bare pair of braces in the return would not explain why zero is right there.

The checks themselves keep their order and their bounds. An answer shorter than the head is still `kTooShort`, and the comparison of `segmentBytes` with the remaining size is still strict, so an announced length equal to the bytes that arrived is accepted. Bytes beyond the announced length are still ignored, because `first` cuts the view at `segmentBytes`. A segment that announces 0 bytes is still a good one with empty data.

With the new lines the first example gives `kInconsistent` as before, but the caller now finds `segmentBytes` 8, `more()` true and an empty `data`. For a second example I take an answer of 10 bytes, which is shorter than the 20-byte head, read into that same object. The present code returns `kTooShort` and leaves the older values in place. The new code returns `kTooShort` too, with a head of zeros, `more()` false and an empty `data`.

One detail deserves a comment in the code. After `kInconsistent`, `head.segmentBytes` still holds the length that the firmware announced, while `data.size()` is 0. I keep the field as it arrived, because altering it would make the head something that no answer contained. A caller that wants the amount of data has to ask `data`, which is also right for a good segment. Code that relied on the object surviving a fault would notice the difference. I know of the two places that read segments, and neither seems to depend on that, but it should be checked where their `Segment` objects live.

A test should reuse one `Segment` on purpose. It should first read a good answer with data, then an answer whose `segmentBytes` exceeds what follows and whose `more` differs from the first one, and expect the new head's fields and empty data. After that it should fill the object again from a good answer, read a short one, and expect zeros and empty data. The existing checks on the returned faults remain valid, and a good read after a fault should show that the head and the data come back in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed head of a firmware answer into the API's state record, and cuts a segment's data
  * out of an answer. Two tables map API flag bits to bits of the head's stateA or stateB byte,
- * apiFlags applies one of them, and withCodes adds the value and the two codes. readSegment builds
+ * apiFlags applies one of them, and withCodes adds the value and the two codes. takeSegment builds
  * on readHead and yields a Segment whose data is a view into the caller's bytes, valid only while
- * those bytes live.
+ * those bytes live. readSegment hands that Segment to the caller whether or not there is a fault, so
+ * that it always describes the answer just read and never an earlier one.
  */
 #include "direct_answers.hpp"
 
@@ -16,6 +17,13 @@
 struct FlagSource {
   bool fromB;   // state bits B, else A
   uint8_t bit;  // the answer's bit
+};
+
+// What one answer gives: the fault, and the segment that the caller gets along with it. Every outcome
+// names both, so that none can leave the caller's segment as it was.
+struct SegmentReading {
+  SegmentFault fault;
+  Segment segment;
 };
 
 // API flag bit n takes its value from entry n.
@@ -42,6 +50,10 @@
     {false, 7},
 }};
 
+// Stands for the head of an answer that is too short to have one. Its more field is 0: nothing in such
+// an answer says that further segments follow.
+constexpr tp_protocol::DirectAnswer kNoHead{};
+
 template <size_t N>
 uint32_t apiFlags(const tp_protocol::DirectAnswer& answer, const std::array<FlagSource, N>& sources) {
   uint32_t flags = 0;
@@ -65,6 +77,20 @@
   return state;
 }
 
+// An answer without a whole head gives kNoHead and no data. When the announced length runs past the
+// bytes that arrived, the head is still good, and its more field tells whether segments of the
+// response follow the broken one; only the data are left out. head.segmentBytes then keeps the
+// announced length, so the amount of data is data.size() alone.
+SegmentReading takeSegment(std::span<const uint8_t> answer) {
+  const std::optional<tp_protocol::DirectAnswer> head = readHead(answer);
+  if (!head) return SegmentReading{SegmentFault::kTooShort, Segment{kNoHead, {}}};
+  const std::span<const uint8_t> rest = answer.subspan(tp_protocol::kSegmentDataOffset);
+  if (head->segmentBytes > rest.size()) {
+    return SegmentReading{SegmentFault::kInconsistent, Segment{*head, {}}};
+  }
+  return SegmentReading{SegmentFault::kNone, Segment{*head, rest.first(head->segmentBytes)}};
+}
+
 }  // namespace
 
 Qor_Tp_Direct_State_t stateFromStateAnswer(const tp_protocol::DirectAnswer& answer) {
@@ -82,13 +108,11 @@
   return head;
 }
 
+// Callers may use one Segment for several answers: it is written on a fault too.
 SegmentFault readSegment(std::span<const uint8_t> answer, Segment& segment) {
-  const std::optional<tp_protocol::DirectAnswer> head = readHead(answer);
-  if (!head) return SegmentFault::kTooShort;
-  const std::span<const uint8_t> rest = answer.subspan(tp_protocol::kSegmentDataOffset);
-  if (head->segmentBytes > rest.size()) return SegmentFault::kInconsistent;
-  segment = Segment{*head, rest.first(head->segmentBytes)};
-  return SegmentFault::kNone;
+  const SegmentReading reading = takeSegment(answer);
+  segment = reading.segment;
+  return reading.fault;
 }
 
 }  // namespace qor::tp
